On GTK, a spoken announcement never goes away by itself. Once a window has announced something, its notification keeps telling assistive technology that it is showing until the window announces something else. Even then, the replaced notification disappears without being reported as gone. A status such as a match count can therefore still be presented as current long after it was relevant.

Announcements should be short-lived. A notification should stay available long enough to be read, about ten seconds, and then be withdrawn. Whether it expires or is replaced by a newer one, screen readers should be told that it no longer shows.

Announce creates an ATK object with ATK_ROLE_NOTIFICATION, attaches it to the window's accessible with g_object_set_data_full, and emits a state change saying that ATK_STATE_SHOWING is now TRUE. Nothing in the function ever emits the opposite. The only thing that ends a notification is the next call for the same window, because storing a new value under the same key runs g_object_unref on the old one. That releases the object silently, so from the accessibility bus the notification appears and is never reported as hidden.

The state set has the same one-sided view. NotificationStates ignores its argument and always returns enabled, sensitive, visible and showing. Emitting a FALSE state change alone would therefore not be enough: a screen reader that reacts to the signal by asking for the states would still be told that the object shows. The answer has to depend on the individual notification, so the Notification struct needs a flag, and NotificationStates has to read it. GObject clears instance memory on creation, so a new notification starts out as not showing, which is correct until Announce has set its role, name and parent.

There is also an ownership reason not to keep the notification indefinitely. atk_object_set_parent takes a reference on the parent, while the parent's data holds the reference on the notification. The two objects therefore keep each other alive, and the accessible of a window that has announced something is never released, even after the window is destroyed. Taking the notification down after a fixed time breaks that cycle as a side effect, which is a good argument for a real expiry and not just a FALSE signal on replacement.

I considered withdrawing the notification right after announcing it. That is the simplest way to make it short-lived, but the reader works over the bus and may ask for the name and states only after it has received the signal. The existing comment says the object is kept for the screen reader to read, and that need remains. A delay of ten seconds leaves ample room for those queries and still keeps an old status from lingering. A GLib timeout fits here, because the GTK main loop already dispatches such sources and no wxTimer owner has to be found for a function that only receives a wxWindow reference.

The timeout and the replacement must end a notification in the same way, so I want one helper that takes down whatever notification an accessible has. It uses g_object_steal_data, which returns the stored pointer without running the destroy function. The helper can then cancel the pending source, clear the flag, emit SHOWING as FALSE while the object is certainly still alive, and finally drop the reference. The flag is cleared before the signal, so a listener that asks for the states during the emission gets a consistent answer.

The timer needs care, because its callback receives a plain pointer to the notification. If a notification is replaced early, its source has to be removed, or the callback would later run on a freed object. I keep the source id in the Notification struct for that purpose. When the timeout itself fires, the callback sets the id to 0 first, so the helper does not remove the source that is currently being dispatched, and the callback then returns G_SOURCE_REMOVE. The final unref may also release the last reference to the parent, so nothing may touch the parent after it.

Take a search that announces "Matches found: 32" and, two seconds later, "Matches found: 5". Today the bus sees SHOWING TRUE for the first object and SHOWING TRUE for the second, and the first is freed without a word. With the change it sees TRUE for the first, FALSE for the first, then TRUE for the second. The first timer is cancelled, and the second notification gets its own full ten seconds, not the eight that were left from the first.

If "Matches found: 32" is the only announcement, today its state set contains ATK_STATE_SHOWING for as long as the object exists. With the change, the same signal and the same text go out at the start, and about ten seconds later SHOWING becomes FALSE and the object is released. If the window closes after three seconds, the notification still holds a reference on the parent accessible, so the callback finds a valid object, and both can be released afterwards.

For callers, the function keeps its signature and the spoken part stays as it is. The find box announces its status and the script database dialog announces a summary row, and both still get the same role, name and parent. Announcing the same text twice still creates a new object each time, so a repeated result is announced again. The comment in Announce that says the object lives until the next one becomes false and has to describe the time limit as well.

A test should listen for state changes on notification objects. It should pin down that a second announcement reports the first as hidden before the second shows, that a single announcement is reported as hidden after the delay, and that a replaced notification produces exactly one FALSE signal. It should also check that the state set contains ATK_STATE_SHOWING while the notification is up and lacks it during the FALSE signal. Holding a weak reference on the window's accessible would confirm that it can be finalized once the window is destroyed and the delay has passed, provided that nothing else holds it.

@@ -35,20 +35,25 @@
     return wxControl::RemoveMnemonics(window.GetLabel());
 }
 
-// The accessible of a notification: a plain ATK object that says it shows,
-// or screen readers take it for one that is gone and ignore it.
+// The accessible of a notification: a plain ATK object that says it shows
+// while it is up, or screen readers take it for one that is gone and ignore
+// it.
 struct Notification {
     AtkObject parent;
+    gboolean showing;
+    guint timer; // the source that takes it down, 0 for none
 };
 struct NotificationClass {
     AtkObjectClass parent;
 };
 
-AtkStateSet* NotificationStates(AtkObject*)
+AtkStateSet* NotificationStates(AtkObject* object)
 {
     AtkStateSet* states = atk_state_set_new();
-    for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING})
+    for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE})
         atk_state_set_add_state(states, state);
+    if (reinterpret_cast<Notification*>(object)->showing)
+        atk_state_set_add_state(states, ATK_STATE_SHOWING);
     return states;
 }
 
@@ -59,6 +64,36 @@
         [](gpointer klass, gpointer) { ATK_OBJECT_CLASS(klass)->ref_state_set = NotificationStates; },
         sizeof(Notification), nullptr, GTypeFlags(0));
     return type;
+}
+
+// How long a notification stays up: time enough for a screen reader to ask
+// for its text over the bus.
+constexpr guint kNotificationSeconds = 10;
+
+// Where a window's accessible keeps its notification.
+constexpr char kNotificationKey[] = "tarvoni-notification";
+
+// Takes down the notification that `parent` has, if any: reports that it no
+// longer shows and lets go of it. The notification may hold the last
+// reference to `parent`, so `parent` is not touched after that.
+void TakeDownNotification(AtkObject* parent)
+{
+    auto* note = static_cast<Notification*>(g_object_steal_data(G_OBJECT(parent), kNotificationKey));
+    if (!note)
+        return;
+    if (note->timer != 0)
+        g_source_remove(note->timer);
+    note->showing = FALSE;
+    atk_object_notify_state_change(&note->parent, ATK_STATE_SHOWING, FALSE);
+    g_object_unref(note);
+}
+
+gboolean NotificationExpired(gpointer data)
+{
+    auto* note = static_cast<Notification*>(data);
+    note->timer = 0; // GLib removes the source that is running
+    TakeDownNotification(atk_object_get_parent(&note->parent));
+    return G_SOURCE_REMOVE;
 }
 
 void AddRelation(AtkObject* from, AtkRelationType type, AtkObject* to)
@@ -149,14 +184,19 @@
     // A notification that shows, the way GTK programs report a status
     // change: screen readers speak it at once ("notification, Matches found:
     // 32"), where ATK's newer announcement signal goes unheard by Debian's.
-    // It lives until the window's next one, for the screen reader to read.
+    // It stays up for kNotificationSeconds or until the window's next one,
+    // for the screen reader to read, and is then reported as gone.
     AtkObject* parent = AccessibleOf(window);
     if (!parent)
         return;
+    TakeDownNotification(parent);
     auto* note = ATK_OBJECT(g_object_new(NotificationType(), nullptr));
     atk_object_set_role(note, ATK_ROLE_NOTIFICATION);
     atk_object_set_name(note, text.utf8_str());
     atk_object_set_parent(note, parent);
-    g_object_set_data_full(G_OBJECT(parent), "tarvoni-notification", note, g_object_unref);
+    g_object_set_data_full(G_OBJECT(parent), kNotificationKey, note, g_object_unref);
+    auto* notification = reinterpret_cast<Notification*>(note);
+    notification->showing = TRUE;
+    notification->timer = g_timeout_add_seconds(kNotificationSeconds, NotificationExpired, notification);
     atk_object_notify_state_change(note, ATK_STATE_SHOWING, TRUE);
 }
